The simulated sensor tests run only on a machine with a single package, so they would still pass if one package's heat showed up in another's reading. Check that, on a two-package machine, load in one package warms that package's temperature and leaves the other at ambient.

The simulated machine gives each package a hwmon device of its own, and a package's temperature is that of its hottest processor. With one package, "hottest in this package" and "hottest in the machine" are the same number, so no expectation on a single-package machine can tell the two apart. The fixture's default shape probably has one package, so a test about packages has to set its own shape. The fixture's `celsius` reads one given sensor and has no notion of which package the sensor belongs to.

I add a test that powers on a machine of shape `{2, 2, 1}`. Processors are numbered package by package, so 0 and 1 belong to package 0, and 2 and 3 to package 1. Processor 3 runs busy at the nominal clock for eight seconds, which is one time constant. Package 1 should then read 40 + 40 × (1 - 1/e), about 65.28 °C, while package 0 stays at exactly 40. If the packages shared one machine-wide maximum, package 0 would read about 65.28 as well and the equality with `AmbientCelsius` would fail. If they were swapped, both checks would fail.

The nearby checks pick sensors by position, such as `found.sensors[2]`. I prefer not to do that here, because the position of the second package's sensor depends on how many core sensors come before it, and a wrong position could hide a wrong package number. A small fixture helper, `packageCelsius`, looks for the sensor whose `kind` is `Package` and whose `package` matches, then reads it through `celsius`. This also pins down the `package` field that the reader fills in.

When no sensor matches, the helper records a failure naming the package and returns -1, as `celsius` does for an unreadable sensor, so the caller's comparison fails too. I load the second package and not the first, so that a reader that ignores every package after the first cannot pass. The warm reading keeps the 0.0005 tolerance because hwmon files hold whole millidegrees.

@@ -44,6 +44,17 @@
         const std::optional<double> c = platform::readCelsius(platform::machineSysfs(), s);
         EXPECT_TRUE(c) << s.label;
         return c.value_or(-1);
+    }
+
+    // Reads the package's own sensor; one that was not found is a failure and -1, as in celsius.
+    static double packageCelsius(const platform::TemperatureSensors& found, int package) {
+        for (const platform::TemperatureSensor& s : found.sensors) {
+            if (s.kind == platform::SensorKind::Package && s.package == package) {
+                return celsius(s);
+            }
+        }
+        ADD_FAILURE() << "no sensor for package " << package;
+        return -1;
     }
 };
 
@@ -109,6 +120,17 @@
     // reads processor 9's heat, and Tdie follows the hotter die.
     EXPECT_EQ(celsius(found.sensors[1]), sim::AmbientCelsius);
     EXPECT_NEAR(celsius(found.sensors[2]), hot, 0.0005);
+}
+
+TEST_F(SimSensors, LoadHeatsOnlyItsOwnPackage) {
+    sim::setMachineShape({2, 2, 1});
+    // Processors are numbered package by package, so 2 and 3 are package 1's.
+    sim::setWorkload(3, sim::steadyWorkload({1.0, 0.0, 1.0, 1.0}));
+    sim::advanceClock(8 * Second);
+    const platform::TemperatureSensors found = platform::findTemperatureSensors(platform::machineSysfs());
+    EXPECT_EQ(packageCelsius(found, 0), sim::AmbientCelsius);
+    const double hot = sim::AmbientCelsius + sim::RiseCelsius * (1 - std::exp(-8 / sim::TimeConstantSeconds));
+    EXPECT_NEAR(packageCelsius(found, 1), hot, 0.0005);
 }
 
 // Each case removes the named interfaces and checks two things: only the listed PMUs report a
